An element of the "Class Path" setting can be a variable whose expansion holds several ";"-separated paths. Today composeClassPath treats that expansion as one element. A list with a wildcard in it therefore becomes a single search pattern that matches no files, and a relative path behind an absolute one stays unresolved.

Each path in an expansion should be handled as if it stood in the setting itself: absolute paths and "." kept as they stand, relative paths and wildcards looked up, order preserved. Settings whose expansions hold a single path, or only plain absolute paths, must give the same class path as now.

The "Class Path" setting is a ";"-separated list, and each element goes through services.expand before anything else is decided about it. composeClassPath cuts the setting with base::splitText first and expands second, and it never cuts the expansion. The loop then asks one question about the whole expanded text: is it "." or an element that needs no search, or does it have to be searched? For a variable that stands for one path this is right. For a variable that stands for a list, one answer is applied to several paths.

The old comment above the final withoutEmptyElements call admits that an expansion may hold separators, but the only provision for them is dropping empty pieces at the end. That is enough when all the paths are plain absolute ones, because the text is then appended whole and its separators happen to be the right ones. It is not enough once a path in the list needs work of its own.

Take the setting %LIBS% with the expansion C:\lib\*.jar;C:\ext\*.jar. Under the present lines this is one element with a wildcard, so by the rule in the top comment it becomes one file-search pattern with the semicolon in the middle. No file matches such a pattern, so the variable contributes nothing, and nothing signals the loss. With the new lines the expansion gives two elements, C:\lib\*.jar and C:\ext\*.jar. Each gets its own search, and the matches of the first come before those of the second.

A mixed list goes wrong in a quieter way. C:\a.jar;\lib\b.jar starts with a drive path and has no "*", so it probably passes as a plain absolute element and is appended as it is. The JVM then receives \lib\b.jar unresolved, although the same text written directly in the setting is a relative element that gets a search and a folder prefix. After the change the second path takes that route too. This is a difference a user can notice: such a path now appears with its folder, and only if the search finds it.

The fix belongs between expansion and classification. I want a flat list of elements that are already expanded and already cut, so that the loop can keep its decision about "." and searched elements exactly as it is. expandedElements builds that list, and the loop runs over its result. The checks for an empty raw element and an empty expansion leave the loop, because no empty piece gets into the list.

I could call base::splitText a second time on each expansion, but that needs another scratch vector and another check for empty pieces. withoutEmptyElements already contains a walk that visits the non-empty pieces of a ";"-separated text, which is precisely what both cuts need. So I move that walk into forEachElement and use it three times: for the setting, for each expansion and for the final clean-up. base::splitText then has no use here, and its include goes as well.

Another option is to expand the whole setting once and cut the result. It is shorter, but it changes what the expand service receives: one long text instead of one element at a time. A stray percent sign in one element could then pair up with one in the next. Expanding element by element keeps that contract, so I stay with it.

forEachElement hands out views into its text, so lifetime needs attention. In expandedElements the expansion is a named local that outlives the inner walk, and every piece is copied into the vector before that local goes away. The loop bound stays start <= text.size(), so the piece after the last separator is still visited, and an empty text produces no visit at all.

withoutEmptyElements must return what it returns now, since the Windows options code also calls it directly on an expanded class path. It still puts a separator in front of a piece only when the result is not empty, so "a;;b;" gives "a;b" and an empty input gives empty. composeClassPath still needs it at the end: every appended entry leaves a trailing ";", and the executable's path and the found names are appended without being cut. The comment there has to give this reason, because empty pieces from an expansion no longer get that far.

An expansion such as C:\a.jar;;C:\b.jar; comes out as C:\a.jar;C:\b.jar both before and after. The difference is that the empty pieces now disappear before classification instead of at the end. A "." inside a list also becomes dependable. For .;C:\a.jar the present comparison with L"." fails, because the element is the whole text, and the list is probably searched as a relative path. With the new lines "." is an element of its own and is kept.

One case may surprise people. If %DIRS% is C:\a;C:\b, then %DIRS%\*.jar becomes the elements C:\a and C:\b\*.jar, because the suffix belongs only to the last path. I do not try to distribute it, since plain textual expansion means exactly this. A folder whose own name contains ";" is cut as well, but the JVM splits its class path at that character anyway, so such a folder does not work there today either. The order of service calls also shifts: all expansions now happen before the first search. The order of the resulting entries does not depend on that.

Tests should pin down the list with two wildcards, including the two separate patterns that findNames receives and the order of the matches. Further cases are an absolute path followed by a relative one, "." in first position of a list, and an expansion made only of separators, which must contribute nothing. The doubled and trailing separators between absolute paths deserve a case too, because that result has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the "Class Path" setting into the text of -Djava.class.path. Each ";"-separated element is
- * expanded through the caller's services. Plain absolute elements and "." are taken as they stand.
+ * expanded through the caller's services, and the expansion is cut at ";" again, so that a variable
+ * may stand for a whole list. Plain absolute elements and "." are then taken as they stand.
  * Relative elements and wildcards become a file-search pattern, and each match is appended with a
  * folder prefix. Every appended entry gets a trailing ";", and withoutEmptyElements then drops
  * every empty piece, so the separator left at the end disappears.
@@ -10,9 +11,41 @@
 #include <cstddef>
 
 #include "base/path.h"
-#include "base/split.h"
 
 namespace jvm {
+
+namespace {
+
+// Calls `visit` with each non-empty ";"-separated piece of `text`, in order. The pieces are views
+// into `text`.
+template <typename Visitor>
+void forEachElement(std::wstring_view text, const Visitor& visit) {
+    size_t start = 0;
+    // The bound is <= so that the piece after the last ";" is visited. For "a;;b;" the visited
+    // pieces are "a" and "b"; an empty text has none.
+    while (start <= text.size()) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring_view::npos) end = text.size();
+        if (end > start) visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The elements of the setting after expansion. An expansion that is itself a list gives one
+// element per path, in the place of the element it came from; none of the elements is empty.
+std::vector<std::wstring> expandedElements(std::wstring_view setting,
+                                           const ClassPathServices& services) {
+    std::vector<std::wstring> elements;
+    forEachElement(setting, [&](std::wstring_view raw) {
+        const std::wstring expansion = services.expand(std::wstring(raw));
+        forEachElement(expansion, [&elements](std::wstring_view element) {
+            elements.emplace_back(element);
+        });
+    });
+    return elements;
+}
+
+}  // namespace
 
 bool isRelativeClassPathElement(std::wstring_view element) noexcept {
     // A drive path such as "C:\lib" or a UNC path "\\host\share" counts as absolute; anything
@@ -57,26 +90,17 @@
 
 std::wstring withoutEmptyElements(std::wstring_view classPath) {
     std::wstring result;
-    size_t start = 0;
-    // The bound is <= so that the piece after the last ";" is visited. For "a;;b;" the loop
-    // appends "a", skips the doubled and trailing empties, and returns "a;b"; an empty input
-    // returns empty.
-    while (start <= classPath.size()) {
-        size_t end = classPath.find(L';', start);
-        if (end == std::wstring_view::npos) end = classPath.size();
-        if (end > start) {
-            if (!result.empty()) result += L';';
-            result += classPath.substr(start, end - start);
-        }
-        start = end + 1;
-    }
+    // "a;;b;" gives "a;b"; an empty input gives empty.
+    forEachElement(classPath, [&result](std::wstring_view element) {
+        if (!result.empty()) result += L';';
+        result += element;
+    });
     return result;
 }
 
 std::wstring composeClassPath(std::wstring_view setting, std::wstring_view executablePath,
                               bool embeddedJar, const ClassPathServices& services) {
-    std::vector<std::wstring> elements;
-    base::splitText(setting, L";", elements);
+    const std::vector<std::wstring> elements = expandedElements(setting, services);
 
     std::wstring classPath;
     const auto append = [&classPath](std::wstring_view entry) {
@@ -84,10 +108,7 @@
         classPath += L';';
     };
     if (embeddedJar) append(executablePath);
-    for (const auto& raw : elements) {
-        if (raw.empty()) continue;
-        const std::wstring element = services.expand(raw);
-        if (element.empty()) continue;
+    for (const auto& element : elements) {
         // Searched like other relative elements, "." would become a pattern such as "C:\App."
         // that names nothing useful; written out, it asks for the current folder on purpose.
         if (element == L"." || !isSearchedClassPathElement(element)) {
@@ -99,7 +120,8 @@
             append(search.prefix + name);
         }
     }
-    // An expansion may itself hold separators, empty pieces among them.
+    // Besides the trailing ";", this drops empty pieces inside the executable's path or a found
+    // name, which are appended without being cut.
     return withoutEmptyElements(classPath);
 }
 
